In the fault sandbox, making a folder read-only with a bind mount is refused when we run without root and the folder lies on a file system mounted nosuid, nodev or noexec, as /tmp often is. The save test that depends on it then skips, so the fault goes untested on ordinary developer machines. Please make BindReadOnly work there and have the read-only mount keep those three restrictions. Switching a mount with SetReadOnly should likewise leave them as they were. Folders on mounts without these restrictions must behave as they do today.

BindReadOnly works in two steps. It binds the folder onto itself, then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The second call does not merely add the read-only flag: a bind remount replaces the per-mount flags, so any of nosuid, nodev and noexec that is not passed again counts as a request to clear it. The bind itself inherits these flags from the mount the folder lies on.

Whether that request succeeds depends on privilege. Real root in a plain mount namespace may clear the flags, so there the bind quietly ends up less restricted than the folder was. Without root, the sandbox relies on a user namespace, and the kernel locks these flags on mounts that were copied in from the more privileged namespace. A remount that omits a locked flag fails with EPERM. BindReadOnly then undoes the bind and returns false, and the save test in the main window suite answers that with a QSKIP, so the gap looks like a limit of the machine.

The cure is to ask what the folder's mount already has and pass it back. statvfs reports the flags in f_flag, and this file already uses that family of calls, so there is no need to parse /proc/self/mountinfo and match paths to mounts. I prefer this to always passing all three flags: that would also get past the lock, but it would forbid execution on mounts that allow it, which is a second fault the caller did not ask for. Retrying only after EPERM would leave the root case losing flags.

The helper, KeptMountFlags, maps each ST_ constant to its MS_ counterpart through a small table. On Linux the values agree for these three, but masking f_flag straight into the mount flags would hide that assumption, and f_flag also carries bits such as ST_RDONLY that must not leak through. If SetReadOnly passed on a reported read-only bit, it could never make a mount writable again. I also leave the access-time flags out, because the kernel preserves them when a remount names none of them.

Take a folder under a /tmp mounted nosuid and nodev. Today the second mount call gets 32 + 4096 + 1 = 4129, which lacks both restrictions, so in a user namespace it is refused and BindReadOnly returns false. With the kept flags, 2 and 4 are added and the call gets 4135, which clears nothing that is locked, so that cause of refusal is gone. For a folder on a mount with none of the three, the helper yields 0 and the call still gets 4129.

SetReadOnly has the same habit: it passes MS_REMOUNT with or without MS_RDONLY, and so would strip the three flags from a mount that has them. The callers use it on the tmpfs that the sandbox mounts for them. For a tmpfs without these flags the values stay 33 for read-only and 32 for writable, so nothing changes there. Using the helper here too means the function alters the read-only state and keeps the three restrictions, which is what its name promises.

statvfs can fail, for example on a path that does not exist, and an empty set of flags must not be confused with an unknown one. I therefore return a std::optional and let both functions return false when it is empty, which fits their existing meaning of a refusal. In BindReadOnly I read the flags before the bind, so that this failure leaves no mount to undo. The undo after a refused remount stays as it is, since a remount can still fail for other reasons.

A test should bind a folder that lies on a nosuid,nodev mount, without root, and expect true, a write below it failing with EROFS, and statvfs still reporting ST_NOSUID and ST_NODEV. A second case on an unrestricted mount should find none of the three flags set afterwards. For SetReadOnly, going read-only and back should leave the folder writable, which guards against ST_RDONLY slipping into the kept set.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -67,6 +68,28 @@
   return {};
 }
 
+// The restrictions on the mount that holds folder, as flags for mount; empty when they cannot be
+// read. A remount clears each of them that it does not pass again, and in a user namespace the
+// kernel refuses to clear those that came from outside it.
+std::optional<unsigned long> KeptMountFlags(const std::string& folder) {
+  struct Restriction {
+    unsigned long reported;  // the bit in f_flag of statvfs
+    unsigned long passed;    // the flag that mount takes
+  };
+  static constexpr Restriction restrictions[] = {
+      {ST_NOSUID, MS_NOSUID},
+      {ST_NODEV, MS_NODEV},
+      {ST_NOEXEC, MS_NOEXEC},
+  };
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  // ST_RDONLY is left out on purpose: whether the mount is read-only is for the caller to say.
+  unsigned long flags = 0;
+  for (const Restriction& restriction : restrictions)
+    if ((fs.f_flag & restriction.reported) != 0) flags |= restriction.passed;
+  return flags;
+}
+
 bool ChangeEffective(std::uint32_t capability, bool on) {
   // Version 3 takes two data structs: capabilities 0 to 31 sit in data[0] and 32 to 63 in data[1];
   // a pid of 0 means the calling thread.
@@ -111,15 +134,22 @@
 }
 
 bool FaultSandbox::SetReadOnly(const std::string& folder, bool readOnly) {
-  const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+  const std::optional<unsigned long> kept = KeptMountFlags(folder);
+  if (!kept) return false;
+  const unsigned long flags = MS_REMOUNT | *kept | (readOnly ? MS_RDONLY : 0);
   return mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 bool FaultSandbox::BindReadOnly(const std::string& folder) {
+  // The bind inherits the restrictions of the mount it is made from, so they are read beforehand,
+  // while a failure leaves nothing to undo.
+  const std::optional<unsigned long> kept = KeptMountFlags(folder);
+  if (!kept) return false;
   // A bind mount cannot be made read-only in the same call, so a second remount sets MS_RDONLY; if
   // that remount fails, the bind is undone so the folder is not left mounted on itself.
   if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | *kept;
+  if (mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0)
     return true;
   Unbind(folder);
   return false;
